`strff` with `Decimals` -2 puts NaN, Inf and -Inf in a field two characters wider than the one the caller asked for. The header says they are right-justified in `Width`, and the other `Decimals` values do that. As a result, a column of -2 texts goes out of line as soon as one value is not finite, and at the maximum width the text exceeds 255 characters. Make these three texts come out right-justified in `Width` for -2 as well. `FormatData` gets the same correction where it falls back to that form. Finite numbers must keep exactly the texts they have now, including the all-`*` text for an exponent that needs more than two digits.

The fault is in how `strff` produces the -2 form. It calls `exponentText(X, Width + 2)`, which writes a four-digit exponent, and then erases two of those digits. For a finite number the two extra characters are removed again, so the field ends up as intended. For NaN and the infinities, `exponentText` returns `nonFinite(x, width)` straight away, using the widened value. `strff` then finds no `E` in the text and returns it as it is. Nothing ever takes the two extra blanks back.

Take NaN with `Width` 12 and `Decimals` -2. Today `exponentText` receives 14, so the result is eleven blanks followed by `NaN`, 14 characters in all. With `Decimals` -1 and the same `Width`, the result is nine blanks and `NaN`, which is 12 characters. The header promises right-justification in `Width` for NaN, Inf and -Inf without an exception for -2, so the first result is wrong. For -Inf with `Width` 12, the text has ten leading blanks today and should have eight.

The clamp is affected too. `Width` is limited to `kMaxField`, which is 255, but the addition of 2 happens after that limit. A huge `Width` with -2 therefore gives a NaN text of 257 characters, while a finite number comes back at 255. The comment on `kMaxField` calls number texts short strings, so a text longer than 255 that consists only of padding is plainly unintended.

The smallest repair is to test for non-finite values in `strff` before any form is chosen, and I want that test in any case. All forms treat these values alike, and at that point `Width` is still the caller's clamped value. However, if I stop there, the checks inside `fixedText` and `exponentText` can never fire, and the widen-then-erase step that caused the mismatch stays in place. So I move the check up, drop the two inner ones, and let `exponentText` write the short exponent directly.

Another way is to keep the present structure and strip two blanks from the result when no `E` is found. That fails for small widths: with `Width` 0, NaN is padded to 2, which adds nothing because the text already has three characters, and stripping two would destroy it. It would need a further condition to undo padding that should never have been added. Passing the right width from the start is simpler and has no such case.

For the direct construction, `exponentText` takes the number of exponent digits as a parameter. Apart from the decimals, the text consists of the sign slot, the leading digit, the point, `E`, the exponent sign and the exponent digits, which makes 5 plus `expDigits` characters. With four exponent digits the decimals are `width - 9`, as now. With two they are `width - 7`, which equals today's `(Width + 2) - 9`. The minimum of one decimal stays, so the number of significant digits, and with it the rounding, is identical for both forms.

A finite example confirms this. For 1.5 with `Width` 12 and -2, the present code builds ` 1.50000E+0000` and erases two zeros, which leaves ` 1.50000E+00`. The new code computes a frame of 7 and 5 decimals, and writes ` 1.50000E+00` without the detour. Below the minimum width nothing shifts either: `Width` 0 gives ` 1.5E+00`, eight characters, both before and after.

The `*` case has to survive with the same length, because `NumIO.cpp` looks for `*` in a -2 text of width 12 and then asks for the -1 form at width 14. Today the test reads the first two of the four exponent digits, and the stars replace the text after it has been shortened. In the new code the exponent overflows when its decimal text has more characters than `expDigits`, and the stars fill frame plus decimals. For 1e100 at `Width` 12 that is twelve stars, as before. The check runs after the carry that turns 9.99 into 10.0, so a value that rounds up to an exponent of 100 is still starred. The long form cannot reach this branch, since a double's decimal exponent has at most three digits.

The final `rightJustify` in `exponentText` is no longer needed. The decimals take whatever the frame leaves of `width`, with a minimum of one, so the text is always at least `width` characters long. I state that in the comment above the function so that nobody puts the padding back. `fixedText` still needs its own call, because a fixed-point text can be shorter than its field.

Callers can notice the narrower non-finite text. `FormatData` falls back to `strff(X, Width + 6, -2)`, so a NaN with `Width` 10 should go from 18 characters to 16, which matches its documented behaviour. In `NumIO.cpp` a non-finite `Value` loses two leading blanks at the width 12 call. Such code probably trims the blanks or only displays the text, but that still has to be checked.

A test should pin NaN, Inf and -Inf with -2 at an ordinary width such as 12, at `Width` 0 where only the bare word remains, and at a huge width where the size must be 255. The same three values with `Decimals` 2 and -1 guard the moved check. For finite numbers I would pin 1.5, a negative value, zero, 1e99 and 1e100 at `Width` 12, plus one value that rounds up from exponent 99 to 100, so that the directly built exponent is held to the present texts.

@@ -18,6 +18,10 @@
 // asking for gigabytes.
 constexpr std::int32_t kMaxField = 255;
 
+// Exponent digits of the two exponent forms.
+constexpr std::int32_t kLongExponent = 4;
+constexpr std::int32_t kShortExponent = 2;
+
 std::string rightJustify(std::string text, std::int32_t width) {
     if (static_cast<std::int32_t>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
@@ -32,9 +36,9 @@
 // printf takes the decimal point from the C locale (which a GUI host may
 // switch to a comma) and rounds exact midpoints to even, while number texts
 // round half away from zero (0.125 -> "0.13").
+// Both routines expect a finite x; strff handles NaN and Inf before them.
 
 std::string fixedText(double x, std::int32_t width, std::int32_t decimals) {
-    if (!std::isfinite(x)) return nonFinite(x, width);
     std::string n = roundToPlace(std::fabs(x), -decimals);
     const auto dec = static_cast<std::size_t>(decimals);
     if (n.size() < dec + 1) n.insert(0, dec + 1 - n.size(), '0');
@@ -43,11 +47,15 @@
     return rightJustify(std::move(n), width);
 }
 
-// " d.dddE+xxxx": a sign slot, one digit, width - 9 decimals (at least 1),
-// a four-digit exponent.
-std::string exponentText(double x, std::int32_t width) {
-    if (!std::isfinite(x)) return nonFinite(x, width);
-    const std::int64_t count = std::max(width - 9, 1) + 1;  // significant digits
+// " d.dddE+xxxx": a sign slot, one digit, the decimals, an exponent of
+// expDigits digits. The decimals (at least 1) take what the rest leaves of
+// width, so the text is never shorter than width and needs no padding. An
+// exponent with more than expDigits digits makes the whole text '*'.
+std::string exponentText(double x, std::int32_t width, std::int32_t expDigits) {
+    const std::int32_t frame = 5 + expDigits;  // everything but the decimals
+    const std::int32_t decimals = std::max(width - frame, 1);
+    const auto size = static_cast<std::size_t>(frame + decimals);
+    const std::int64_t count = decimals + 1;  // significant digits
     const double a = std::fabs(x);
     std::string digits;
     std::int64_t exponent = 0;
@@ -61,34 +69,31 @@
             ++exponent;
         }
     }
+    // Only now is the exponent final: rounding may have raised it.
+    const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
+    const auto slots = static_cast<std::size_t>(expDigits);
+    if (e.size() > slots) return std::string(size, '*');
     std::string text;
-    text.reserve(static_cast<std::size_t>(count) + 10);
+    text.reserve(size);
     text += x < 0 ? '-' : ' ';
     text += digits[0];
     text += '.';
     text.append(digits, 1, std::string::npos);
     text += 'E';
     text += exponent < 0 ? '-' : '+';
-    const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (e.size() < 4) text.append(4 - e.size(), '0');
+    text.append(slots - e.size(), '0');
     text += e;
-    return rightJustify(std::move(text), width);
+    return text;
 }
 
 }  // namespace
 
 std::string strff(double X, std::int32_t Width, std::int32_t Decimals) {
     Width = std::clamp(Width, 0, kMaxField);
+    // NaN and Inf have no digits to lay out: the same field in every form.
+    if (!std::isfinite(X)) return nonFinite(X, Width);
     if (Decimals >= 0) return fixedText(X, Width, std::min(Decimals, kMaxField));
-    if (Decimals != -2) return exponentText(X, Width);
-    std::string text = exponentText(X, Width + 2);
-    const std::size_t e = text.rfind('E');
-    // Only the "E+dddd" form is shortened; NaN and Inf stay as they are.
-    if (e == std::string::npos || text.size() - e != 6) return text;
-    const bool fits = text[e + 2] == '0' && text[e + 3] == '0';
-    text.erase(e + 2, 2);
-    if (!fits) text.assign(text.size(), '*');
-    return text;
+    return exponentText(X, Width, Decimals == -2 ? kShortExponent : kLongExponent);
 }
 
 std::string FormatData(double X, std::int32_t Width, std::int32_t Decimals) {
